Labels built from a date field come out with nothing where the date should be, so an expression that shows an inspection or survey date loses that part without any error. Date values should appear in label text in a fixed year-month-day form that does not depend on locale, with the time of day added when the value has one. Values outside the years 100 to 9999 should still give empty text.

ValueText turns a field's VARIANT into label text. It formats the integer and floating types into a char buffer and widens the result. VT_DATE has no case, so it falls to the default branch and returns an empty string, and the comment above the function says so. The caller cannot tell this apart from a null value. The vector data source appends whatever FindLabel returns to the feature's text, so a missing date simply disappears from the label. Feature.h lists date as a field type, so these values probably arrive as VT_DATE, although the code behind get_Value still has to be checked for that.

VariantChangeType would be the obvious shortcut, but Variant.h states that it makes no conversion between VT_DATE and text. Printing the raw number would be worse than printing nothing, because 45356 means little on a map. I therefore do the calendar arithmetic in a small helper beside ValueText that writes into the same buffer, so the existing widening loop handles the result. I choose the ISO order because it is unambiguous and needs no locale. I avoid the calendar types of newer standard libraries, since nothing here tells me the build uses a language version that has them.

The DATE format needs care in three places. It counts days from 1899-12-30, and below zero the fraction still runs forward from midnight, so I truncate and take the absolute value of the remainder instead of using floor. The time is rounded to whole seconds, because a binary fraction rarely hits a second exactly, and a result of 86400 seconds has to move to the next day. The range check comes after that step and is written so that NaN and infinity fail it too. No conversion to int happens before the check passes, and a refused value gives the empty text it gives today.

With the present lines, 45356.0 and 45356.5 both give an empty string. With the new lines, 45356.0 gives "2024-03-05" and 45356.5 gives "2024-03-05 12:00:00". The value -1.25 gives "1899-12-29 06:00:00", where a floor would wrongly land on the day before. Leaving the time out at midnight keeps labels short for fields that hold only dates. The cost is that a timestamp at exactly midnight looks like a plain date, which I accept for a label.

The comment on ValueText has to change with the behaviour, since it names dates among the types that leave no trace. The number formats and the default branch stay as they are. A test should pin a plain date, a date with a time, a leap day such as 2024-02-29, a negative value with a fraction, a fraction that rounds up to the next midnight, and an out-of-range value that still gives empty text.

@@ -81,8 +81,36 @@
   }
 }
 
-// Numbers are formatted as ASCII and widened one character at a time. Null, dates and other types
-// not listed give an empty text, so they leave no trace in a label.
+// Writes a date as "2024-03-05", followed by " 14:30:00" when it has a time of day. The value
+// counts days from 1899-12-30; below zero the fraction still runs forward from midnight, so -1.25
+// is six in the morning of 1899-12-29. False outside the years 100 to 9999 and for NaN.
+bool FormatDate(DATE date, char* buffer, size_t size) {
+  double day = std::trunc(date);
+  double seconds = std::round(std::fabs(date - day) * 86400.0);
+  if (seconds >= 86400.0) {  // rounded up to the next midnight
+    day += 1;
+    seconds = 0;
+  }
+  if (!(day >= -657434.0 && day <= 2958465.0)) return false;
+  // Days from 0000-03-01, split into eras of 400 years. Years that start in March have the leap
+  // day at their end.
+  const int days = static_cast<int>(day) + 693899;
+  const int era = days / 146097;
+  const int dayOfEra = days % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const int dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  const int s = static_cast<int>(seconds);
+  if (s == 0) std::snprintf(buffer, size, "%04d-%02d-%02d", year, month, dayOfMonth);
+  else std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", year, month, dayOfMonth, s / 3600, s / 60 % 60, s % 60);
+  return true;
+}
+
+// Numbers and dates are formatted as ASCII and widened one character at a time. Null, dates out of
+// range and types not listed give an empty text, so they leave no trace in a label.
 std::u16string ValueText(const VARIANT& v) {
   char buffer[64];
   switch (v.vt) {
@@ -93,6 +121,9 @@
     case VT_R4: std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v.fltVal)); break;
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
     case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", v.dblVal); break;
+    case VT_DATE:
+      if (!FormatDate(v.date, buffer, sizeof buffer)) return u"";
+      break;
     default: return u"";
   }
   std::u16string out;
